When apply_skin is given a tone, the palette is shifted but the style sheet is installed exactly as it was read. Colours written directly in the sheet therefore keep their old look, and a toned skin ends up with mismatched colours.

Hex colours, and rgb() and rgba() colours with plain number channels, should follow the same tone as the palette when they stand in the sheet's declarations, including inside gradients. Transparency must survive. Object-name selectors, comments, quoted strings and url() paths must stay as written, and a tone of all zeros must leave the sheet's text unchanged.

The opening comment says that every colour is shifted by the given tone, and then the style, palette and sheet are installed. At the end of apply_skin, however, the sheet goes to app.setStyleSheet(*sheet) straight from the file. The tone never reaches that text. The palette side of the skin moves and the sheet side stays where it was drawn, which contradicts both that comment and the header, where SkinTone is described as shifts of the skin's colours.

Take a sheet with "QLabel { color: #0000ff; }" and a tone of {180, 0, 0}. Today the application receives #0000ff, although the same blue in the palette is turned. Blue has hue 240, so turning it by 180 degrees gives hue 60, and with full saturation and value that is yellow. With the new code the installed sheet says "color: #ffff00". In the same way, "rgba(0, 0, 255, 50%)" is installed as it stands today and becomes "rgba(255, 255, 0, 50%)".

One alternative is to put placeholders in the sheet and fill them from the palette. That would give trovix.qss a new syntax, force the sheet to be rewritten, and still leave ordinary literal colours untouched. Rewriting the literals works with a sheet as people normally write it, and it can go through the existing toned function, so one rule decides how a colour shifts in both places.

A plain search for "#" is not enough, because the character has two meanings in a style sheet. In "QFrame#fade { ... }" it introduces an object name, and "fade" happens to look like hex digits. Replacing such a name would silently disconnect the rule from its widget. So toned_sheet tracks whether it is between "{" and "}" and only shifts colours there. Gradients need no special handling, since their stops are ordinary hex or rgb() colours inside a declaration.

Comments, quoted strings and url() paths can also hold a "#" or a brace. I use one QRegularExpression whose alternatives include these as whole tokens, so whatever lies inside them is consumed together with them. For url() the pattern stops at a quote or a closing bracket. A quoted path is then picked up by the string alternative, which also copes with a bracket inside the quotes. A brace in a comment therefore cannot open or close a block.

For hex colours I let QColor::fromString decide what is valid. The token takes in all following word characters and hyphens, so "#12" or "#abcxyz" is judged as a whole, fails, and is copied unchanged instead of being half replaced. A colour with transparency has to be written back with its alpha, so the output uses HexArgb when alpha is below 255 and HexRgb otherwise. For example, #800000ff under the 180 degree turn becomes #80ffff00, with the alpha still first.

For rgb() and rgba() I replace just the three channel numbers and leave the rest of the call alone. Alpha may be written as a number or as a percentage, and copying it verbatim avoids interpreting or reformatting it. The pattern accepts plain numbers of up to three digits. A channel such as 999 makes the QColor invalid, so that call is copied as it stands. Percentage channels do not match the pattern and are copied too. Named colours are also left alone, because a bare word in a declaration need not be a colour, and guessing there could damage other values.

The zero tone deserves its own early return. The program's main passes SkinTone{}, so this is the everyday case, and the sheet should then reach the application with its text unchanged. Without the return, even an unshifted "#FFF" would come back as "#ffffff", which is the same colour but a different string. toned already has this test for a single colour, so I move the condition into a small neutral helper that both use, and the two cannot drift apart. With a tone that is not zero, that respelling does happen, and it is harmless.

The rewriting cannot fail: anything it does not recognise is copied through. That means apply_skin needs no new failure path, and the change at the call is confined to the argument of setStyleSheet. Both new functions live in the anonymous namespace, and toned is already declared in the header, so they can call it although its definition comes later. The opening comment should now say which colours in the sheet are shifted, so that it matches the behaviour.

A test can write a small trovix.qss and palette.ini to a temporary folder, call apply_skin with {180, 0, 0} and compare qApp->styleSheet(). It should pin down #0000ff becoming #ffff00, the rgba() case with its alpha text intact, and #800000ff keeping its alpha. It should also check that "QFrame#fade", a commented colour and a url() path containing "#" come through untouched. A second call with the default tone should give back the exact text of the file.

@@ -1,14 +1,16 @@
 /*
  * Reads a style sheet and a palette file from a folder, by default the program's resources, and
- * parses the palette on top of the Fusion style's standard palette. Every colour is shifted by the
- * given tone, and then the style, palette and sheet are installed on the application. Any read,
- * parse or style failure returns false before anything is applied.
+ * parses the palette on top of the Fusion style's standard palette. Every palette colour is shifted
+ * by the given tone, and so are the hex, rgb() and rgba() colours in the sheet's declarations. Then
+ * the style, palette and sheet are installed on the application. Any read, parse or style failure
+ * returns false before anything is applied.
  */
 #include "app/resources/skin.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// True for the tone that leaves the skin as drawn.
+bool neutral(SkinTone tone) {
+  return tone.hue == 0 && tone.saturation == 0 && tone.brightness == 0;
+}
+
 // Empty when the file cannot be opened; otherwise the whole content decoded as UTF-8.
 std::optional<QString> read_text(const QString& path) {
   QFile file(path);
@@ -24,11 +31,57 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The sheet with the colours of its declarations shifted by the tone: "#" colours, and rgb() and
+// rgba() with plain number channels. Everything else is copied as it stands.
+QString toned_sheet(const QString& sheet, SkinTone tone) {
+  if (neutral(tone)) return sheet;
+  // Comments, quoted strings and url() paths are tokens of their own, so a "#" or a brace inside
+  // them is passed over.
+  static const QRegularExpression tokens(
+      QStringLiteral(R"re(/\*.*?\*/|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|\burl\([^"')]*)re"
+                     R"re(|[{}]|#[\w-]+)re"
+                     R"re(|\brgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})(?=\s*[,)]))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString out;
+  qsizetype copied = 0;  // how much of the sheet is already in out
+  bool in_block = false;
+  QRegularExpressionMatchIterator found = tokens.globalMatch(sheet);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    const QString token = match.captured();
+    if (token == QLatin1String("{")) in_block = true;
+    if (token == QLatin1String("}")) in_block = false;
+    // Outside a block "#" starts an object name, as in QFrame#fade.
+    if (!in_block) continue;
+    const bool hex = token.startsWith(QLatin1Char('#'));
+    QColor colour;
+    qsizetype from = match.capturedStart();
+    if (hex) {
+      colour = QColor::fromString(token);
+    } else if (match.hasCaptured(1)) {
+      // Only the three channels are replaced; an alpha after them keeps its own notation.
+      colour = QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+      from = match.capturedStart(1);
+    }
+    if (!colour.isValid()) continue;
+    colour = toned(colour, tone);
+    out += sheet.mid(copied, from - copied);
+    if (hex) {
+      out += colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    } else {
+      out += QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+    copied = match.capturedEnd();
+  }
+  return out + sheet.mid(copied);
+}
+
 }  // namespace
 
 QColor toned(const QColor& colour, SkinTone tone) {
   // An all-zero tone returns the colour unchanged and skips the HSV round trip.
-  if (tone.hue == 0 && tone.saturation == 0 && tone.brightness == 0) return colour;
+  if (neutral(tone)) return colour;
   int h = 0, s = 0, v = 0, a = 0;
   colour.getHsv(&h, &s, &v, &a);
   // For example, h 350 with hue +20 gives 370 % 360 = 10. h 10 with hue -30 gives (-20 % 360 +
@@ -85,7 +138,7 @@
   }
   app.setStyle(style);  // the application owns it from here
   app.setPalette(*palette);
-  app.setStyleSheet(*sheet);
+  app.setStyleSheet(toned_sheet(*sheet, tone));
   return true;
 }
 
